The include errors put the path of the offending file into a message that is declared to be UTF-8. That path comes from the body, which is expanded before its character set is converted, so a Latin-1 body can name a file with bytes that are not valid UTF-8. Those bytes then end up in the error text unchanged, and whatever displays or stores it receives broken text. The loop, depth and size errors should carry well-formed UTF-8 for such paths. Messages for paths that are already valid UTF-8 must read exactly as they do today, and files must still be found by their original bytes.

The three exception classes build their text in the same way: FormatText fills the path into a literal template, and the result goes to ExceptionPL wrapped in UTF8Message. That wrapper is a promise by the caller. ExceptionPL copies a UTF8Message as it is, and GetMessageText is documented to return UTF-8 text. If the path is not UTF-8, nothing on the way to the message notices.

The path can indeed be something else. ReadMenduleDescription receives the body together with its charset, and the body is handed to ExpandIncludeFiles as it came, so the conversion happens on the expanded text. The path inside an include comment is therefore in the character set of the body. JoinRelativePath checks that each component is a legal FileName, but that check refuses reserved names, certain punctuation and bytes below 0x20, not ill-formed sequences. The present comment says that the path needs no conversion because the system code page is UTF-8. That explains why the path is usable for file calls, but it says nothing about whether the bytes are valid UTF-8 in a message.

Take a site folder /site and an ISO-8859-1 body that names grüße.html, where ü is the byte 0xFC and ß is 0xDF. If that file includes itself, the IncludeLoopError message today is "Include file /site/gr", then the raw bytes 0xFC 0xDF, then "e.html includes itself." The byte 0xFC can never occur in UTF-8, so the whole message is ill-formed. With the new constructors the same text passes through the conversion in ExceptionPL. The ASCII parts should stay readable, and the two bad bytes become whatever that conversion substitutes; which substitute it uses still has to be checked.

For an ordinary path such as /site/a.html the message is "Include file /site/a.html includes itself." before and after. The same holds for a path that is already valid UTF-8 with non-ASCII letters, because the system code page on this platform is UTF-8 and the conversion has nothing to alter. The templates keep their wording, including the 16 levels and the 32 MB or 1024 include files, so code that compares these texts for valid paths gets what it gets now.

The base class already offers the right entry point. SystemCodePageMessage takes a NUL-terminated text and is documented to be converted to well-formed UTF-8. I could instead write a small UTF-8 checker here, but it would duplicate that conversion and might substitute bad bytes differently from other exceptions. Converting the path from the charset of the body would give the nicest message, with a real ü in it. However, ExpandIncludeFiles takes only the text and the site folder, so it does not know the charset, and its signature belongs to a header that I want to leave alone.

SystemCodePageMessage holds a plain pointer, and the AutoUString that FormatText returns is not NUL-terminated. A file-local helper, IncludeMessage, therefore formats the text and returns it as a std::string, and each constructor passes its c_str(). The temporary string lives until the ExceptionPL constructor has finished, and that constructor keeps its own converted copy, so the pointer does not dangle. The helper also keeps the template record and its argument within one expression, which the template engine requires because its records hold ranges and not copies.

A NUL-terminated text would be cut at an embedded NUL, which the present form would keep. I accept that, because a path component that contains a NUL is already refused by FileName, and a POSIX folder name cannot contain one either.

The conversion must stay confined to the messages. File calls need the bytes that the name really has on disk, and the stack in Expansion holds paths that are probably compared to detect a loop. If the paths were cleaned up before that, two different files whose names differ only in ill-formed bytes could look the same, and a converted name might not open at all. So path keeps the text of the FileLocation, and the comments on the stack and on the join now say so, replacing the remark that no conversion is needed.

A test should construct each of the three errors with a path that contains 0xFC and check that GetMessageText returns well-formed UTF-8 that still holds the fixed words of its template. A second group should pin the exact texts for an ASCII path and for a valid UTF-8 path with ü in it. A third test could expand a self-including file whose name holds the raw byte, on a file system that permits such names, and expect IncludeLoopError, which shows that the lookup still uses the original bytes.

@@ -2,7 +2,8 @@
  * Replaces include comments with the contents of the files they name, going down into those files
  * in turn. Expand copies the text before a comment, appends the expanded file and carries on after
  * the comment. One Expansion is passed through all levels of a call, so the limits hold for the
- * body as a whole and not for each file.
+ * body as a whole and not for each file. The text may still be in the character set it was
+ * written in, so an include path is a run of bytes that need not be UTF-8.
  */
 #include "model/descriptions/include_expansion.h"
 
@@ -13,29 +14,40 @@
 #include "foundation/templates/message_template.h"
 #include "model/descriptions/description_marks.h"
 
+namespace {
+
+// The message for an include path, which may hold bytes that are not UTF-8. The classes below
+// pass it on as SystemCodePageMessage, because the exception converts that form to well-formed
+// UTF-8, while it copies a UTF8Message as it is. On this platform the system code page is UTF-8,
+// so a path that is valid UTF-8 comes out unchanged.
+std::string IncludeMessage(std::string_view message, std::string_view path) {
+    return std::string(FormatText(LiteralFormatText(message).Append(path)).view());
+}
+
+}  // namespace
+
+// Here and below, the temporary string lives until ExceptionPL has made its own copy.
 IncludeLoopError::IncludeLoopError(std::string_view path)
-    : ExceptionPL(UTF8Message{
-          FormatText(LiteralFormatText("Include file {path} includes itself.").Append(path))
-              .view()}) {}
+    : ExceptionPL(SystemCodePageMessage{
+          IncludeMessage("Include file {path} includes itself.", path).c_str()}) {}
 
 // The number in the text repeats kMaxIncludeDepth, so the two must change together.
 IncludeTooDeepError::IncludeTooDeepError(std::string_view path)
-    : ExceptionPL(UTF8Message{
-          FormatText(LiteralFormatText("Include file {path} is nested deeper than 16 levels.")
-                         .Append(path))
-              .view()}) {}
+    : ExceptionPL(SystemCodePageMessage{
+          IncludeMessage("Include file {path} is nested deeper than 16 levels.", path).c_str()}) {}
 
 IncludesTooLargeError::IncludesTooLargeError(std::string_view path)
-    : ExceptionPL(UTF8Message{
-          FormatText(LiteralFormatText("Include file {path} makes the description larger than "
-                                       "32 MB or 1024 include files.")
-                         .Append(path))
-              .view()}) {}
+    : ExceptionPL(SystemCodePageMessage{
+          IncludeMessage("Include file {path} makes the description larger than "
+                         "32 MB or 1024 include files.",
+                         path)
+              .c_str()}) {}
 
 namespace {
 
 struct Expansion {
-    // The files being expanded, outermost first.
+    // The files being expanded, outermost first. The paths keep their original bytes, so names
+    // that differ only in ill-formed bytes stay different files.
     std::vector<std::string> stack;
     // What all include files read so far for this body came to.
     std::size_t reads = 0;
@@ -50,7 +62,8 @@
     for (std::optional<IncludeCommentMatch> comment = FindIncludeComment(text, copied); comment;
          comment = FindIncludeComment(text, copied)) {
         expanded.append(text.substr(copied, comment->Start - copied));
-        // On this platform the system code page is UTF-8, so the path needs no conversion.
+        // File calls take a name as plain bytes, so the path is not converted here, whatever its
+        // character set; only the exceptions convert it, for their messages.
         const FileLocation file = JoinRelativePath(siteFolder, comment->Path);
         const std::string& path = file.GetText();
         std::vector<std::string>& stack = expansion.stack;
